When a program calls mimeResource with an empty type, the resource keeps that empty type, even if its content is plainly a PDF, PNG, JPEG, GIF or gzip file. An answer made from it then cannot say what it carries. For an empty type, the resource should get the type of those formats, recognised by their leading bytes. Other content keeps the empty type, and a given type always stands.

sopMimeResource::compute reads the type and the content as texts and passes both to EvMimeResourceCellData::create exactly as they came. Nothing there looks at whether the type says anything. A program that loads a stored file without knowing its format can only pass an empty string, and the resource then carries that empty string. Since a program answers with such values, the receiver is probably left to guess the format.

The content often settles the question by itself, because common binary formats begin with a fixed byte sequence. I want a small table of these signatures with their types, and a helper, typeOfContent, that returns the type of the first signature the content starts with. The compute function consults it only when type.empty() holds. For example, mimeResource("", "%PDF-1.7 ...") gives a resource whose type is empty today, and with the change its type is "application/pdf". By contrast, mimeResource("text/plain", "%PDF-1.7 ...") stays "text/plain", because the caller's word outranks the guess.

One alternative is to derive the type from the file name in withFileName. I decide against it: the documented meaning of mimeSetFilename is that type and content carry over with the new name, and a name is weaker evidence than the bytes. It would also do nothing for a resource that never gets a name. With the type settled when the resource is made, withFileName copies it along through resource->type and needs no change of its own.

I keep the table to signatures that identify one format. ZIP is left out on purpose, since many document formats are ZIP archives and "application/zip" would be a misleading label for them. HTML and other text formats are left out too, because they have no fixed leading bytes and guessing them could make plain text be treated as markup. Content that matches no signature, including empty or truncated content, still gets an empty type: "%PD" is shorter than the five-byte PDF signature, so starts_with is false. The comparison runs on view(), so NUL bytes further on in a binary file do no harm. A database NULL passed as the type is a ten-byte marker and not an empty text, so it is passed on as it is now. A type of blanks is not empty either, and I leave it alone.

The arguments are still read in the same order, type first, and the type only has to lose its const so that it can be replaced. The one difference a caller can notice is that mimeType reports a detected type where it used to report an empty text. A test should pin down one sample for each signature, both GIF versions included, with an empty type. It should also check that an explicit type survives recognisable content, that "hello" and empty content with an empty type still give an empty type, and that the detected type is kept after mimeSetFilename and mimeAsAttachment.

@@ -1,6 +1,7 @@
 #include "fenucore/libraries/web/MimeFunctions.h"
 
 #include <new>
+#include <string_view>
 
 #include "fenucore/evaluator/EvException.h"
 #include "fenucore/evaluator/FilledValues.h"
@@ -45,6 +46,32 @@
   }
 }
 
+// The bytes that content of one format starts with, and the format's type.
+struct ContentSignature {
+  std::string_view bytes;
+  const char* type;
+};
+
+// Only formats that their first bytes settle: a ZIP archive may as well be
+// an office document, and texts have no signature.
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x1f\x8b\x08", "application/gzip"},
+};
+
+// The type that the content's first bytes tell; empty when they tell none.
+kvuStdString typeOfContent(const kvuStdString& content) {
+  const std::string_view bytes = content.view();
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.type;
+  }
+  return kvuStdString();
+}
+
 EvCell* withFileName(EvCell* a, bool isInline) {
   const ResourceArgument resource(a[0]);
   const kvuStdString name = argumentText(a[1]);
@@ -54,8 +81,10 @@
 }  // namespace
 
 EvCell* sopMimeResource::compute(EvCell* a) {
-  const kvuStdString type = argumentText(a[0]);
+  kvuStdString type = argumentText(a[0]);
   const kvuStdString content = argumentText(a[1]);
+  // A type that the program gives stands, whatever the content is.
+  if (type.empty()) type = typeOfContent(content);
   return newResourceValue(EvMimeResourceCellData::create(type, content));
 }
 
